When a change cannot be written to settings.db, the store returns false once. Repeating the call returns true without trying the disk, so a caller believes a setting is saved when the next start will bring back the old one. The same happens when a failed remove() or removeAll() is repeated.

A repeated set or removal whose last attempt failed should go to the disk again and return true only if the change is kept, even if the retry costs another wait on a lock. Unchanged values that are safely stored must still cost no write, and in-memory stores must behave as before.

The returned bool is documented as telling whether a change is kept, and false is meant for a store opened from a data dir that cannot write the change to disk. The first call honours that: `write()` starts `kept` from `memoryIsEnough()` and sets it to true only when `db_->put` succeeds. After a failure the map still takes the new value, which is deliberate, because the game has to go on with what it set.

The trouble is the shortcut on the next call. `write()` compares the incoming value with the map, finds it equal and returns true. Its comment says an unchanged value is as safe on disk as it was before, which is correct but is no reason to return true: after a failed put it was not safe before either. `setString()` has its own equality check ahead of the copy, with the same flaw.

Take a key stored as 1 and a file that another process holds locked past the busy wait. `setInt(key, 2)` fails on disk, puts 2 in the map and returns false. A second `setInt(key, 2)` finds 2 equal to 2 and returns true, although the disk still says 1. Even after the lock goes away, that repeated call never reaches `put`, so the next start reads 1 again.

Deletions have the same gap. After a failed `erase`, `remove()` still drops the entry from the map, so a second `remove()` finds no entry and returns true while the row is still on disk. After a failed `eraseAll`, `removeAll()` clears the map anyway, and the second call takes the `values_.empty()` exit with true. In both cases the old settings come back at the next start.

The map alone cannot tell a stored value from one that only lives in memory, so the store has to remember which keys have a change that did not reach the disk. Returning false for every equal value in a store whose `losesChanges()` is true would be simpler, but it would be wrong for a value that was read from the file and set again unchanged, and it would miss a lock or I/O error on a writable file. Keeping the old value in the map after a failure would also make the retry happen, but it would break the promise that memory always takes the change.

The natural home for this record is a member of `Store`, but that changes the class declaration for everything that includes the header. I keep the record internal to the implementation instead, as a table keyed by the store's address. That choice brings obligations. The destructor has to drop the store's entry, or a later store at the same address would inherit it. Stores on different threads share the table, so it needs a mutex. It must also survive static destruction, because a store held by a static could be destroyed after it, so I allocate it once and never free it.

With that record, the equal-value exits in `write()` and `setString()` also require that the key is not marked as unsaved. In the example, the second `setInt(key, 2)` now calls `put` again. It returns false while the lock is held, and once the lock is released it returns true, adds one to `diskWrites_` and clears the mark. The mark is updated before the map changes, so the `key` view is still good even if it points into the entry being erased.

A removal marks its key in the same way, so `remove()` may now run with no map entry and must erase from the map only when there is one. A failed `removeAll()` marks every key that was in the map, which makes both a repeated `removeAll()` and a later `remove()` of one of those keys try the disk again. A successful one forgets all marks, since the table on disk is then empty. For an `inMemory()` store `kept` is always true, so nothing is ever marked.

The cost is that a retry can wait on a lock again. Screens write the loadout string every step, so a lock that outlasts the busy wait could slow down each of those steps until it is released, where today only the first one waits. I accept that, because the alternative is a setting that is silently lost, and such a long lock should be rare. Values that are safely stored pay only for a short lookup.

Tests should open a read-only file and expect false from two identical sets of a new value, and true with no disk write from setting a different key to the value it already has. A second connection holding a lock can pin the recovery: a failed set, the lock released, the same set returning true, and a reopened store reading the new value. The same sequence is worth having for `remove()` and `removeAll()`, with the reopened store no longer holding the keys.

@@ -1,12 +1,15 @@
 /*
  * Answers typed reads from an in-memory map and passes changes on to the database, if there is
- * one. The typed setters meet in write(), which skips equal values, tries the disk and then
- * updates the map; remove() and removeAll() take the same steps for deletions. The returned bool
- * tells whether a change is kept, not whether the map took it.
+ * one. The typed setters meet in write(), which skips equal values unless their last write
+ * failed, tries the disk and then updates the map; remove() and removeAll() take the same steps
+ * for deletions. The returned bool tells whether a change is kept, not whether the map took it.
  */
 #include "engine/storage/store.hpp"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/storage/store_db.hpp"
 
@@ -34,6 +37,43 @@
   return a == b;
 }
 
+// The keys, by store, whose last change (a value or a removal) did not reach the disk. Stores on
+// different threads share the table, so it has its own mutex.
+struct Unsaved {
+  std::mutex mutex;
+  std::map<const Store*, std::set<std::string, std::less<>>> keys;
+};
+
+// Never destroyed: a store held by a static may outlive the statics of this file.
+Unsaved& unsaved() {
+  static Unsaved* const table = new Unsaved();
+  return *table;
+}
+
+bool hasUnsaved(const Store* store) {
+  std::lock_guard<std::mutex> lock(unsaved().mutex);
+  return !unsaved().keys[store].empty();
+}
+
+bool isUnsaved(const Store* store, std::string_view key) {
+  std::lock_guard<std::mutex> lock(unsaved().mutex);
+  return unsaved().keys[store].count(key) != 0;
+}
+
+void forgetUnsaved(const Store* store) {
+  std::lock_guard<std::mutex> lock(unsaved().mutex);
+  unsaved().keys.erase(store);
+}
+
+void noteChange(const Store* store, std::string_view key, bool kept) {
+  std::lock_guard<std::mutex> lock(unsaved().mutex);
+  auto& keys = unsaved().keys[store];
+  if (!kept)
+    keys.emplace(key);
+  else if (auto it = keys.find(key); it != keys.end())
+    keys.erase(it);
+}
+
 }  // namespace
 
 const char* storedTypeName(StoredType type) {
@@ -56,8 +96,9 @@
 // With persistent_ false and db_ null, changes skip the disk and still count as kept.
 std::unique_ptr<Store> Store::inMemory() { return std::unique_ptr<Store>(new Store()); }
 
-// Defined here because deleting db_ needs the complete Db type.
-Store::~Store() = default;
+// Defined here because deleting db_ needs the complete Db type. A later store may get the same
+// address, so the unsaved keys go too.
+Store::~Store() { forgetUnsaved(this); }
 
 int Store::getInt(std::string_view key, int def) const {
   const int* v = find<int>(values_, key);
@@ -109,20 +150,23 @@
 bool Store::setFloat(std::string_view key, float value) { return write(key, value); }
 bool Store::setString(std::string_view key, std::string_view value) {
   // Checked before a copy is made: screens write long strings (the loadout) every step.
-  if (const std::string* old = find<std::string>(values_, key); old && *old == value) return true;
+  if (const std::string* old = find<std::string>(values_, key);
+      old && *old == value && !isUnsaved(this, key))
+    return true;
   return write(key, std::string(value));
 }
 
-// An unchanged value needs no write; it is as safe on disk as it was before.
+// An unchanged value needs no write, unless its last one failed: then the disk is tried again.
 bool Store::write(std::string_view key, Value v) {
   auto it = values_.find(key);
-  if (it != values_.end() && sameValue(it->second, v)) return true;
+  if (it != values_.end() && sameValue(it->second, v) && !isUnsaved(this, key)) return true;
   bool kept = memoryIsEnough();
   // The disk goes first, while v still holds its value: the moves below give it away.
   if (db_ && db_->put(key, v)) {
     ++diskWrites_;
     kept = true;
   }
+  noteChange(this, key, kept);
   if (it == values_.end())
     values_.emplace(std::string(key), std::move(v));
   else
@@ -132,25 +176,31 @@
 
 bool Store::remove(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return true;
+  // A key that is gone from the map may still be on disk after a failed erase.
+  if (it == values_.end() && !isUnsaved(this, key)) return true;
   bool kept = memoryIsEnough();
   if (db_ && db_->erase(key)) {
     ++diskWrites_;
     kept = true;
   }
+  noteChange(this, key, kept);
   // Goes last, and also after a failed disk erase, so reads give the default from now on.
-  values_.erase(it);
+  if (it != values_.end()) values_.erase(it);
   return kept;
 }
 
 bool Store::removeAll() {
-  if (values_.empty()) return true;
+  if (values_.empty() && !hasUnsaved(this)) return true;
   bool kept = memoryIsEnough();
   if (db_ && db_->eraseAll()) {
     // One statement clears the table, so this counts as one write however many keys go.
     ++diskWrites_;
     kept = true;
   }
+  if (kept)
+    forgetUnsaved(this);
+  else
+    for (const auto& entry : values_) noteChange(this, entry.first, false);
   values_.clear();
   return kept;
 }
